The in-memory runtime's health summary never lists recent problems, even when its event log holds warnings and errors, so the dashboard's browser test cannot exercise that part of the reply. Health should report the latest warnings and errors, newest first and at most five.

Health finishes the client roll-up by setting h.clients.total and h.clients.degraded, and then returns h without having put anything into h.recent_errors. The HealthSummary record documents that field as the latest warnings and errors of the event log, newest first and at most 5. A page that asks this runtime for its health therefore always gets an empty list, whatever events_ holds.

I fill the field in Health itself, from events_, just before the return. Keeping a second list of problems that grows as events are recorded would also work, but it would duplicate state that can be derived in a few lines, and the log here is small. The limit and the level test get names in an unnamed namespace, because the limit comes from the record's contract and the choice of levels deserves a short explanation. Nothing outside this translation unit needs either of them.

Order is the detail that is easiest to get wrong. events_ is oldest first, so I walk it from the back and stop once five matches are collected. Suppose events_ holds an info, a warn and an error event, in that order. Today recent_errors is empty; with the new loop it holds the error and then the warn, and the info event is skipped. With seven warn events numbered 1 to 7, today's result is again empty, while the new one is 7, 6, 5, 4, 3. An empty log, or one with info events alone, still gives an empty list.

The loop writes to recent_errors and to no other field, so the client counts and the overall status do not depend on it. It reads events_, which needs the mutex; Health probably holds it already, since it reads clients_ in the same stretch, so I add no second lock. A test should pin down the order, the skipping of info events and the cut at five. One of the seeded messages is probably markup, so it is also worth checking that the page shows these messages as text.

@@ -14,6 +14,16 @@
 #include "companion/internal/base/text.h"
 
 namespace vc::local::testing {
+
+namespace {
+
+// The most events a health summary lists, as HealthSummary::recent_errors documents.
+constexpr size_t kMaxRecentErrors = 5;
+
+// Only these two levels belong in a health summary; "info" events are left to the diagnostics.
+bool IsProblem(const config::DiagEvent& e) { return e.level == "warn" || e.level == "error"; }
+
+}  // namespace
 
 InMemoryRuntime::InMemoryRuntime(std::string pairing, int approve_after)
     : pairing_status_(std::move(pairing)), approve_after_(approve_after) {
@@ -101,6 +111,13 @@
   }
   h.clients.total = static_cast<int64_t>(clients_.size());
   h.clients.degraded = h.clients.total - h.clients.healthy;
+  // Walks the list backwards, because events_ is oldest first and the summary wants the newest
+  // first. With only the seeded events it gives session.command.error and then client.probe. The
+  // overall status does not depend on them: a paired runtime stays healthy.
+  for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
+    if (h.recent_errors.size() == kMaxRecentErrors) break;
+    if (IsProblem(*it)) h.recent_errors.push_back(*it);
+  }
   return h;
 }
 
